When SQLite refuses a value during a Jet conversion, for instance a memo or long binary over its length limit, the row is still stored with Null in that column and the conversion reports success. Such a conversion should fail with the engine's error, so that data is never lost silently.

`bind` returns nothing, and each `sqlite3_bind_*` call in it drops its result code. The loop in `copyAll` binds every column and then looks only at `sqlite3_step`. A refused bind does not make the step fail: SQLite leaves that parameter as Null, and the `INSERT` runs normally. The calls that can realistically fail are the text and blob ones, because they pass `SQLITE_TRANSIENT`. SQLite has to copy the bytes, so it can run out of memory, or it can find the value longer than its limit.

Take a Binary column whose value has 1,000,000,001 bytes, with SQLite's default limit of 1,000,000,000. At present `sqlite3_bind_blob64` returns `SQLITE_TOOBIG`, nobody reads it, the step returns `SQLITE_DONE`, and the row is written with Null there. With the result checked, the code stays `SQLITE_TOOBIG`, the step is skipped, and `copyAll` returns the engine's error. `convertJetToNewDatabase` promises either a complete copy or an error and no target file, so I expect its existing clean-up to deal with the rest. For a Long holding 42, the bind returns `SQLITE_OK`, the step returns `SQLITE_DONE`, and the row goes in as before.

I make `bind` return the code of the one call it makes, and let the loop stop at the first code that is not `SQLITE_OK`. Asking the connection for its error code after the whole loop would not do, because a later successful bind can overwrite an earlier failure. Stopping at once also means that `engineError` reads the message of the call that failed. The step's result goes into the same variable, so both kinds of failure share the branch that takes the error and then finalizes the statement. A bind never returns `SQLITE_DONE`, so the comparison with that value stays correct.

A genuine Null in the Jet table still goes through `sqlite3_bind_null` and must not count as a failure. A test should pin down that rows with Nulls, empty texts and ordinary binaries still convert with error number 0. The refusal itself needs a value of about a gigabyte, so it is probably too heavy for the regular tests; if it is tried, it should give a nonzero number and leave no target file.

@@ -59,34 +59,29 @@
     return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// Binds one value as the declared type stores it.
-void bind(sqlite3_stmt* s, int index, const JetTable& table, int column) {
+// Binds one value as the declared type stores it, and returns SQLite's result code.
+int bind(sqlite3_stmt* s, int index, const JetTable& table, int column) {
     // Columns count from 0 here, while `index` is SQLite's parameter number, which counts from 1.
     const JetColumnType type = table.columns()[std::size_t(column)].type;
-    if (table.isNull(column)) {
-        sqlite3_bind_null(s, index);
-        return;
-    }
+    if (table.isNull(column)) return sqlite3_bind_null(s, index);
     if (type == JetColumnType::Binary) {
         const QByteArray bytes = table.bytes(column);
         // SQLITE_TRANSIENT makes SQLite take its own copy, because `bytes` is gone before the
         // statement is stepped.
-        sqlite3_bind_blob64(s, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
-        return;
+        return sqlite3_bind_blob64(s, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
     }
     const QString value = table.value(column);
     switch (type) {
     // The reader's text for true is "S", stored as -1; other texts give 0.
-    case JetColumnType::Boolean: sqlite3_bind_int(s, index, value == QLatin1String("S") ? -1 : 0); return;
+    case JetColumnType::Boolean: return sqlite3_bind_int(s, index, value == QLatin1String("S") ? -1 : 0);
     case JetColumnType::Byte:
     case JetColumnType::Integer:
-    case JetColumnType::Long: sqlite3_bind_int64(s, index, value.toLongLong()); return;
+    case JetColumnType::Long: return sqlite3_bind_int64(s, index, value.toLongLong());
     case JetColumnType::Single:
-    case JetColumnType::Double: sqlite3_bind_double(s, index, value.toDouble()); return;
+    case JetColumnType::Double: return sqlite3_bind_double(s, index, value.toDouble());
     default: {
         const QByteArray utf8 = value.toUtf8();
-        sqlite3_bind_text(s, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        return;
+        return sqlite3_bind_text(s, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     }
     }
 }
@@ -122,8 +117,12 @@
         if (sqlite3_prepare_v2(db, insert.constData(), int(insert.size()), &statement, nullptr) != SQLITE_OK)
             return engineError(db);
         while (table.next()) {
-            for (int i = 0; i < int(table.columns().size()); ++i) bind(statement, i + 1, table, i);
-            if (sqlite3_step(statement) != SQLITE_DONE) {
+            int code = SQLITE_OK;
+            for (int i = 0; code == SQLITE_OK && i < int(table.columns().size()); ++i)
+                code = bind(statement, i + 1, table, i);
+            // A refused value would go in as Null, so its row is not stepped.
+            if (code == SQLITE_OK) code = sqlite3_step(statement);
+            if (code != SQLITE_DONE) {
                 // Taken before the finalize, which could replace the connection's message.
                 const DatabaseError e = engineError(db);
                 sqlite3_finalize(statement);
